Support public tuple-struct fields whose type is written in parentheses, such as `struct P(pub (u8, u8));`. Today the visibility reader takes any parenthesised group after `pub` as part of the visibility, so the field's type is consumed and lost to whatever reads the type next. That is valid Rust, and a derive should accept it. Parentheses after `pub` should count as visibility only when they hold `crate`, `self` or `super` alone, or start with `in`. Any other parenthesised group should stay unread. The returned text stays `pub`, and visibility fragments from declarative macros follow the same rule.

After it has seen `pub`, `next_visibility_modifier` advances, peeks at the next tree, and advances again if that tree is a group with `Delimiter::Parenthesis`. It never looks at what the group contains. That is fine for `pub(crate)` and `pub(in a::b)`, but the same token shape also appears when a tuple struct has a public field of tuple type.

Take the field `pub (u8, u8)`. The cursor holds two trees, the identifier `pub` and a parenthesised group. The present code consumes both, returns "pub" and leaves the cursor at the end. The caller in the item parser probably reads the field's type next and finds no tree there, so the declaration either fails or loses a field. The return value is no help, because it is "pub" whether or not a group was swallowed.

The delimiter alone therefore cannot decide the matter, but the contents can. Rust allows four forms of restriction: `crate`, `self` or `super` alone in the parentheses, and `in` followed by a path. `in` is a keyword that cannot begin a type, so a group that starts with it is always a restriction. The other three words can begin a type, as in `pub (crate::Id, u8)`, so they count only when they are the single tree in the group.

I want this test in a small helper in `cursor_take`, beside `take_text`, that answers yes or no for one tree. `next_visibility_modifier` then advances past the group only on a yes. The helper compares identifiers in several places, and the `pub` check needs the same comparison, so a second tiny helper for "this tree is that word" keeps them uniform. It checks the kind as well as the text. Raw identifiers keep their `r#` in `text`, so a type named `r#in` is not mistaken for the keyword.

Another way would be to let the caller look ahead before asking for the visibility, or put the group back afterwards. `TokenIter` copies are cheap, so that is possible, but every caller would then need to know the rule. A mismatch is supposed to consume nothing, and deciding what belongs to a visibility is this reader's job. Trying the type reader first would be worse, since a parenthesised `crate` could look like a path type to it.

The helper indexes `stream` directly instead of walking it with a second `Cursor`. `peek` records the tree it returns in `last_looked_at`, which decides where a failure without a tree of its own is shown. A test that only classifies the group should not move that position inside it. Indexing leaves the record on the group itself, where the existing peek already puts it.

With the new condition, `pub (u8, u8)` still gives "pub", but the cursor stops on the group, which holds three trees starting with `u8`. For `pub (crate::Id, u8)` the group starts with `crate` but holds six trees, since each colon is a tree of its own, so it is left unread too. `pub(crate)` holds one tree and `pub(in a::b)` starts with `in`, so both are consumed whole as they are now.

The empty group deserves a thought. `pub ()` is a public field of unit type, and the helper has to reject an empty stream before it looks at the first tree. The group then stays for the type reader, where the present code swallows it. A group that holds only `in` is not valid Rust. I keep consuming it, because no type could start that way and the compiler refuses it anyway.

The macro fragment branch needs no new logic. It calls the same function on the contents of the invisible group and requires the inner cursor to be at its end. A fragment holding `pub(crate)` still reads as "pub". An invisible group holding `pub (u8, u8)` now leaves the tuple behind in the inner cursor, so the function returns nothing and the whole group stays unread. That is right, because such a group is not a visibility. The comment there should mention this case, since it is a difference a caller can observe. The signature and return type do not change, so existing callers still compile.

Tests should pin the cursor position as well as the text, because the text is "pub" in both readings. After `pub (u8, u8)`, `pub ()` and `pub (crate::Id, u8)`, `next_group` should return the parenthesised group. After `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in a::b)`, `next_eof` should be true. One more case should put `pub (u8, u8)` inside an invisible group and expect nothing returned and nothing consumed. Whether the type reader then handles each parenthesised form correctly still has to be checked with a whole declaration.

@@ -3,6 +3,10 @@
  * tree and advances only once the test passes, so a caller can try several readers in turn at one
  * position. Where a macro fragment wraps the piece in an invisible group, a second cursor walks
  * the contents and the caller's cursor steps over the whole group only if they fit.
+ *
+ * Parentheses after `pub` have two readings: a restriction, as in `pub(crate)`, or the type of a
+ * tuple struct's field, as in `struct P(pub (u8, u8))`. Their contents decide which one it is, and
+ * a type stays unread.
  */
 #include "parse/cursor.h"
 
@@ -19,6 +23,25 @@
   std::string text = t->text;
   c.advance();
   return text;
+}
+
+// Whether `t` is the identifier or keyword `word`. A raw identifier keeps its "r#" in the text, so
+// `r#in` is not the keyword `in`.
+bool is_word(const TokenTree& t, std::string_view word) { return t.is_ident() && t.text == word; }
+
+// Whether `t`, the tree after a `pub`, restricts it: `(crate)`, `(self)`, `(super)` or `(in path)`.
+// The contents are indexed rather than walked with a cursor, whose peek would move
+// `last_looked_at` into the group.
+bool is_restriction(const TokenTree& t) {
+  if (!t.is_group() || t.delimiter != Delimiter::Parenthesis) return false;
+  // `pub ()` is a field of unit type.
+  if (t.stream.empty()) return false;
+  const TokenTree& first = t.stream[0];
+  // No type starts with the keyword `in`, so the path after it needs no check.
+  if (is_word(first, "in")) return true;
+  // The other words also start paths, as in `pub (crate::Id, u8)`: they restrict only when alone.
+  if (t.stream.size() != 1) return false;
+  return is_word(first, "crate") || is_word(first, "self") || is_word(first, "super");
 }
 
 }  // namespace cursor_take
@@ -80,6 +103,8 @@
   return Lifetime{std::move(*ident)};
 }
 
+// The result is "pub" with or without a restriction; only the cursor's position afterwards tells
+// whether a parenthesised group was part of the visibility.
 Opt<std::string> next_visibility_modifier(Cursor& c) {
   const TokenTree* t = c.peek();
   if (t == nullptr) return none;
@@ -87,16 +112,17 @@
     // A `$v:vis` fragment of a declarative macro; empty for a private item.
     Cursor inner(t->stream);
     Opt<std::string> vis = next_eof(inner) ? std::string() : next_visibility_modifier(inner);
-    // Anything left over after the visibility means the group is some other fragment, which stays
-    // unread for the next reader.
+    // Anything left over after the visibility, such as the tuple in `pub (u8, u8)`, means the
+    // group is some other fragment, which stays unread for the next reader.
     if (!vis || !next_eof(inner)) return none;
     c.advance();
     return vis;
   }
-  if (!t->is_ident() || t->text != "pub") return none;
+  if (!cursor_take::is_word(*t, "pub")) return none;
   c.advance();
   const TokenTree* g = c.peek();
-  if (g != nullptr && g->is_group() && g->delimiter == Delimiter::Parenthesis) c.advance();
+  // Any other parentheses are the type of a tuple struct's field, left for the type's reader.
+  if (g != nullptr && cursor_take::is_restriction(*g)) c.advance();
   return std::string("pub");
 }
 
